When a device no longer knows a session, probably because it restarted or timed the session out, C_GetSessionInfo, C_Login, C_Logout, C_InitPIN and C_SetPIN return CKR_SESSION_HANDLE_INVALID, but the module keeps the handle in its session table. Checks that consult only that table still treat the session as open, so the module contradicts what the device just said. Once the device has answered one of these five calls that way, the module should treat the handle as closed and refuse it on later calls without asking the device. Other errors, and requests that got no answer, must leave the handle usable.

The module keeps a table, m_sessions, that maps each host handle to its slot and to what is known of its signing operation. The session itself lives on the device, and the device can lose it without the host closing it. A restart or the device's session time-out are the probable ways. The five calls here, C_GetSessionInfo, C_Login, C_Logout, C_InitPIN and C_SetPIN, learn of this through the device's return code. Today they call execFunction, ignore how the exchange ended, and return request.response.rv without touching the table.

That leaves an entry for a session that no longer exists. It matters because some checks elsewhere consult the table and not the device. C_GenerateRandom with a length of 0 asks slotFromSessionHandle whether the handle is known, and the signing code uses the same look-up together with eSigning. For a session the device has lost, those checks still see an open session, perhaps with a signature under way, although the device has already said otherwise.

Take the handle 0x0112340000000005, which belongs to slot 1 and device session 5, and suppose the device has dropped that session. Today C_Login sends the PIN, gets CKR_SESSION_HANDLE_INVALID and returns it, and the entry stays. A second C_Login finds the entry, so it sends the PIN again for the same refusal. With the change the first C_Login returns the same code but also erases the entry, so the second one fails in setupSessionAndSlot with the same code and no exchange. A PIN refused with CKR_PIN_INCORRECT behaves as before: the entry stays and the caller can try again on the same handle.

The condition has to be narrow. execFunction reports whether the exchange was Answered, NotSent or Unanswered, and only an answer says anything about the session. I therefore require EExchange::Answered as well as CKR_SESSION_HANDLE_INVALID. After a time-out the session may well be alive, and forgetting it would leave the application unable to close it by its handle. Codes such as CKR_DEVICE_ERROR say nothing certain about one session either, so they leave the entry alone.

I considered doing this inside execFunction, which would cover more calls at once. It receives the slot and the device command rather than the host handle, and it also serves requests that carry no session, so it is the wrong level. A small helper beside composeHandle, called after the exchange in these five methods, keeps the decision in one place. TSession is a private type of CContext, so a free function cannot name the map's type. Making the helper a template over the table type avoids that and needs no new declaration in the class.

Locking follows the order already in use. Each of the five methods holds s_internal_mutex across its exchange, and the helper takes m_sessionTable only for the erase, after the exchange is over. No caller holds the table mutex at that moment, which is necessary because it is not recursive. Another thread that consults the table directly sees the entry either before or after the erase. If the entry is already gone, erasing by key does nothing.

In C_GetSessionInfo the helper runs before the answer's fields are examined. It changes neither the response nor pInfo, so session information that arrives beside an error code is still copied and the same code is still returned. The comment above C_Logout says that it leaves m_sessions alone, which stops being true for this one answer, so it has to be reworded. An ordinary logout still keeps the session open for a new login.

A test with a scripted device should answer each of the five calls with CKR_SESSION_HANDLE_INVALID, then check that the call returns that code, that slotFromSessionHandle gives -1, and that a repeated call sends nothing. Two counterparts matter as much: a refused PIN and an unanswered request must both leave the handle in the table. It is also worth opening two sessions and checking that losing one does not affect the other, since the erase is by the full host handle.

@@ -16,6 +16,19 @@
 // 0x0112340000000005. The slot is later found through m_sessions, not unpacked from the handle.
 unsigned long long composeHandle(unsigned long long slot, uint32_t randomBits, unsigned int deviceHandle) {
   return (slot << 56) | (static_cast<unsigned long long>(randomBits & 0xFFFF) << 40) | deviceHandle;
+}
+
+// Takes a session out of the table once the device itself has answered that it does not know it, as
+// after a restart of the device. Without an answer the session may still be open, so the entry stays;
+// any other error code says nothing of the session and leaves it too.
+// A template because the table's entry type is private to CContext. It locks tableMutex itself, so
+// the caller must not hold it.
+template <typename TSessionTable>
+void forgetUnknownSession(TSessionTable& sessions, std::mutex& tableMutex, CK_SESSION_HANDLE handle,
+                          CContext::EExchange exchange, CK_RV deviceRv) {
+  if (exchange != CContext::EExchange::Answered || deviceRv != CKR_SESSION_HANDLE_INVALID) return;
+  std::lock_guard<std::mutex> table(tableMutex);
+  sessions.erase(handle);
 }
 
 }  // namespace
@@ -158,7 +171,8 @@
   int slot;
   if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
   pInfo->slotID = static_cast<CK_SLOT_ID>(slot);
-  execFunction(slot, request.command, request.response, true);
+  const EExchange exchange = execFunction(slot, request.command, request.response, true);
+  forgetUnknownSession(m_sessions, m_sessionTable, hSession, exchange, request.response.rv);
   // Copied whenever it came, even beside an error code, which is still returned below. An answer
   // that claims success without it is turned into a failure.
   if (request.response.has_sessionInfo) {
@@ -187,11 +201,13 @@
   // The user type travels in the flags field. CKU_SO is 0, so has_flags is what shows that a type
   // was given at all.
   request.command.flags = static_cast<uint32_t>(userType);
-  execFunction(slot, request.command, request.response, true);
-  return request.response.rv;
-}
-
-// Leaves m_sessions alone: the session stays open and its handle can be used for a new login.
+  const EExchange exchange = execFunction(slot, request.command, request.response, true);
+  forgetUnknownSession(m_sessions, m_sessionTable, hSession, exchange, request.response.rv);
+  return request.response.rv;
+}
+
+// A logout keeps the entry in m_sessions: the session stays open and its handle can be used for a
+// new login. The entry goes only when the device answers that it does not know the session.
 CK_RV CContext::C_Logout(CK_SESSION_HANDLE hSession) {
   log(calder::LOG_TRACE, std::string("C_Logout"));
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -199,7 +215,8 @@
   Request request(FN_LOGOUT);
   int slot;
   if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  execFunction(slot, request.command, request.response, true);
+  const EExchange exchange = execFunction(slot, request.command, request.response, true);
+  forgetUnknownSession(m_sessions, m_sessionTable, hSession, exchange, request.response.rv);
   return request.response.rv;
 }
 
@@ -239,7 +256,8 @@
   if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
   DataStruct pin;
   vSetEncodeBytes(request.command.data, pin, pPin, ulPinLen);
-  execFunction(slot, request.command, request.response, true);
+  const EExchange exchange = execFunction(slot, request.command, request.response, true);
+  forgetUnknownSession(m_sessions, m_sessionTable, hSession, exchange, request.response.rv);
   return request.response.rv;
 }
 
@@ -258,6 +276,7 @@
   // would check the new PIN as the old one.
   vSetEncodeBytes(request.command.data, oldPin, pOldPin, ulOldLen);
   vSetEncodeBytes(request.command.data2, newPin, pNewPin, ulNewLen);
-  execFunction(slot, request.command, request.response, true);
-  return request.response.rv;
-}
+  const EExchange exchange = execFunction(slot, request.command, request.response, true);
+  forgetUnknownSession(m_sessions, m_sessionTable, hSession, exchange, request.response.rv);
+  return request.response.rv;
+}
